When one of the looped checks in the screen tests fails, the output often does not say which table entry or slot was wrong. The fade and subtract checks do not name the channel or the pair, the noise and pixel split scans give no index, and the internal slot checks do not name the slot. Failures there should identify the entry, so that the broken spot can be found without a debugger. The 32-bit test should also confirm that the fade, add, subtract, grey and noise tables are entirely zero, naming the first entry that is not.

These checks run inside loops, and GoogleTest reports a failed comparison as the source text of both sides plus their values. In the channel loop that source text is an index expression built from c, x and y, so the report repeats the variable names and not what they held. The checks find a fault, but they leave the reader to work out where it is.

The subtract check shows the problem best. For x 7 and y 19 the expected value is std::max(0, 7 - 19) shifted, which is 0 for all three channels. The same 0 is expected for every pair in which x is not larger than y, and that covers six of the nine pairs. A wrong SubtractTable entry is therefore reported against an expected 0 that fits eighteen combinations of channel and pair. With the new lines, the same failure on the green channel carries the traces "channel green" and "x 7, y 19", which leave one entry.

I use SCOPED_TRACE for this instead of streaming a message onto each assertion. The inner loop holds several comparisons that share the same c, x and y, so one trace there covers them all and also covers any comparison added later. The channel gets its own trace in the outer loop, because the checks that follow the pair loops in the same channel also depend on c. The level does not need a trace, since it stands as a literal in the index expressions of the fade checks and is already printed.

The internal slot loop has the same weakness. It reads ImageObjects[slot] through the reference o, so a failed check prints o.surface or o.name with no slot number. A trace at the top of the loop body supplies it, and it has to come before ASSERT_NE, because a null surface leaves the test at that line. The names are code page 932 strings, which GoogleTest probably prints as escaped bytes. I keep EXPECT_STREQ as the comparison, since it compares the raw bytes, and add both names converted by test::Utf8 to the message. Comparing the converted strings instead could let two different damaged names look equal.

The noise loop needs only the index i, so I stream it onto ASSERT_LE. The bound of 2 stays as it is. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting across the kNoiseEntries iterations.

In the 32-bit test, the split scan walks the table by reference and combines the three channels with a bitwise OR. If pixel 0x0001 were wrongly split into a blue of 1, the present report would show a value of 1 without saying which pixel or which channel it came from. I loop over the pixel value instead and stream a short description, which for this example reads "pixel 0x0001 splits into red 0, green 0, blue 1". The condition is unchanged, and std::size keeps the loop over the whole table. The text is built with std::snprintf because the pixel is easiest to read in hexadecimal, and the 80-character buffer is larger than the longest line it can produce.

The same test also says less than it should about the mix tables. The one check after the scan reads a single FadeMixTable entry, at 31 * 1024 + 31. If AddMixTable held 2048 at entry 1, the present lines would pass. The module's own description of its state says that only SineTable is built on displays that are not 16 bits per pixel and that the other tables stay zero, so whole-table checks follow from documented behaviour.

For those checks I want one comparison per table that explains itself, not five more loops with their own messages. A small template that takes an array by reference knows its size and works for both the 16-bit tables and the 8-bit noise table. It returns an empty string when the table is all zero, and otherwise the index and value of the first entry that is not. In the AddMixTable example the comparison with "" fails and shows "entry 1 is 2048", next to the table's name in the expression. The entries are small unsigned types that promote to int, so std::to_string prints them as numbers, not as characters.

The order matters here as well. The split scan uses ASSERT_EQ, which leaves the test at the first bad pixel, so the new table checks go before it and use EXPECT_EQ. A fault that fills several tables is then reported for each of them. The existing check of the single FadeMixTable entry stays, because its comment records what the value would be at 16 bits.

Nothing outside the tests has to change, and no existing condition is relaxed. The helpers need <cstddef>, <cstdio> and <string>, so I include them directly and do not rely on other headers. They sit in the anonymous namespace with the tests, so their names cannot clash with anything else in the test program.

@@ -2,7 +2,10 @@
 // entries, the internal slots and the default size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "draw/draw_fixture.h"
 #include "lib/draw/blit.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using ymDraw::ScreenPixelFormat;
+
+// Names the first entry of a table that is not 0, as "entry INDEX is VALUE"; empty when the whole
+// table is 0. Compared with "", a failed check shows which entry was filled, and with what.
+template <typename Entry, std::size_t Size>
+std::string FirstFilledEntry(const Entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] != 0) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(table[i]);
+        }
+    }
+    return "";
+}
+
+// Describes one entry of the split table for a failed check: the pixel in hexadecimal and the
+// three channels stored for it.
+std::string SplitText(unsigned pixel) {
+    const ymDraw::SplitPixel& p = ymDraw::PixelSplitTable[pixel];
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel 0x%04X splits into red %d, green %d, blue %d", pixel,
+                  p.red, p.green, p.blue);
+    return text;
+}
 
 // Opening at the default 16-bit depth gives the 5-6-5 layout. The Shift5 fields place a 5-bit
 // value at the top of each field, so green's is 6 rather than 5 and the lowest green bit stays
@@ -51,12 +76,16 @@
     EXPECT_EQ(ymDraw::SineTable[449], 359);
 
     // Fade: level 0 gives x, level 31 gives y; add saturates at 31.
+    // The index expressions print only as source text, so the traces give the channel and the pair.
+    const char* channels[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << channels[c]);
         // Each channel's result sits where the screen format puts a 5-bit value: red at 11, green
         // at 6 (matching greenShift5), blue at 0.
         const int shift = c == 0 ? 11 : (c == 1 ? 6 : 0);
         for (int x : {0, 7, 31}) {
             for (int y : {0, 19, 31}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
                 // The fade table is indexed channel × 32768 + level × 1024 + x × 32 + y, which
                 // gives 3 channels of 32 levels of 32 × 32 pairs. The subtract table drops the
                 // level term and clamps at zero, so x 7 and y 19 give 0.
@@ -86,7 +115,9 @@
     EXPECT_EQ(ymDraw::PixelSplitTable[0x0840].red, 1);
     EXPECT_EQ(ymDraw::PixelSplitTable[0x0840].green, 1);
     // Every noise entry lies between the table's minimum and 2, across all kNoiseEntries entries.
-    for (int i = 0; i < ymDraw::kNoiseEntries; ++i) ASSERT_LE(ymDraw::NoiseTable[i], 2);
+    for (int i = 0; i < ymDraw::kNoiseEntries; ++i) {
+        ASSERT_LE(ymDraw::NoiseTable[i], 2) << "noise entry " << i;
+    }
 }
 
 // Opening the screen fills slots 0 to 3 with 400 × 400 keyed surfaces in reload mode 2. Slot 4 is
@@ -98,8 +129,11 @@
     const char* names[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
     for (int slot = 0; slot < 4; ++slot) {
         const ymDraw::ImageObject& o = ymDraw::ImageObjects[slot];
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         ASSERT_NE(o.surface, nullptr);
-        EXPECT_STREQ(o.name, names[slot]);
+        // The names are code page 932, so the message repeats them as UTF-8.
+        EXPECT_STREQ(o.name, names[slot]) << "the slot is named " << test::Utf8(o.name)
+                                          << ", expected " << test::Utf8(names[slot]);
         EXPECT_EQ(o.width, 400);
         EXPECT_EQ(o.height, 400);
         EXPECT_EQ(o.reloadMode, 2);
@@ -179,8 +213,16 @@
     EXPECT_EQ(f.whiteColor, 0xFFFFFFu);
     EXPECT_EQ(ymDraw::preferredDepth, 32);
     EXPECT_EQ(ymDraw::SineTable[90], 360);
-    for (const ymDraw::SplitPixel& p : ymDraw::PixelSplitTable) {
-        ASSERT_EQ(p.red | p.green | p.blue, 0);
+    // Whole tables, checked before the split table, whose ASSERT ends the test at the first bad
+    // pixel.
+    EXPECT_EQ(FirstFilledEntry(ymDraw::FadeMixTable), "");
+    EXPECT_EQ(FirstFilledEntry(ymDraw::AddMixTable), "");
+    EXPECT_EQ(FirstFilledEntry(ymDraw::SubtractTable), "");
+    EXPECT_EQ(FirstFilledEntry(ymDraw::GreyTable), "");
+    EXPECT_EQ(FirstFilledEntry(ymDraw::NoiseTable), "");
+    for (unsigned pixel = 0; pixel < std::size(ymDraw::PixelSplitTable); ++pixel) {
+        const ymDraw::SplitPixel& p = ymDraw::PixelSplitTable[pixel];
+        ASSERT_EQ(p.red | p.green | p.blue, 0) << SplitText(pixel);
     }
     // Index 31 × 1024 + 31 is channel 0, level 31, x 0, y 31, which at 16 bits would hold 31 <<
     // 11. Here it is 0.
